When an undo finds that an object or document differs from what the run left, the refusal says only that it "changed since the run". The operator must then decide about --force without knowing whether a description was reworded or a firewall rule was switched off.

Such a line should go on to say where the difference lies, with the written and present values when they are short. A heavily changed document must still give a readable line that counts what it leaves out. The existing wording stays in front, and what counts as drift stays the same.

Drift reaches the operator through `m_plan.changes`, and there are two places that report a mismatch. In `created` the text is the object's description, its id and the words "changed since the run". In `replaced` it is the description of the document and the same words. Both have just called `stillAsWritten` and received false, and a bool cannot say which member caused it.

This matters because of what follows. `undoRun` refuses the whole undo when there is drift, unless `force` is set, and the command line passes its own force option straight into that parameter. The error text is therefore what somebody reads before overriding the refusal. Today a corrected typing mistake in a description and a rule that somebody disabled on purpose read alike, although forcing over them has very different consequences.

The information is at hand at the moment the text is made. `created` holds `*found` and `write.body`, and `replaced` holds `*current` and `write.body`. No further request to the destination is needed, only a second walk over two JSON values that are already in memory. I put that walk in `addDifferences` and the finished wording in `changedSinceRun`, which both places call.

One alternative is to make `stillAsWritten` itself collect the paths. It is declared for use outside this code, so its signature has to stay, and it is also the yes-or-no test that decides whether a document is as it was before the run. I prefer to leave it as the sole judge. `addDifferences` asks it first at every level and returns at once when it says the values agree, so the explanation cannot name a member that the judgement accepts.

The cost is that nested values are compared again at each level on the way down. These are configuration documents with shallow nesting, and the walk runs only after a mismatch has been found, so I accept that. The benefit is that the rules about empty strings and null members need no second copy. Only `serverKept` has to be repeated, because `stillAsWritten` applies it to members by name and a recursive call sees only the value. I add a remark to both comments so that this pairing is not lost.

The other alternative is to put the explanation into `m_plan.notes`. Notes are logged for information, separately from the error, so the refusal would remain as vague as it is, and a reader would have to match two texts. The detail belongs on the change's own line. I append it after a colon, so that anything looking for the present words within the message still finds them. A check that compares a whole change text for equality would notice the longer text, and that still has to be checked in the tests.

Take a port profile named "web" with id "urn:1", whose body has the description "Web" and whose present description is "Web servers". Under the present lines the change reads: port profile "web" (urn:1) changed since the run. Under the new lines the same text continues with: description (written "Web", now "Web servers"). I use "written" rather than "was", because "was" could be taken for the state before the run, which is a different document.

Now take a rule document whose `userDefinedRules` has one rule named "allow web", sent with `enabled` true and now false. Today the line stops after "changed since the run". With the new lines it continues with: userDefinedRules[0 "allow web"].enabled (written true, now false). An index alone is hard to use for somebody looking at a long rule table, so `elementPath` adds the written element's name when it has one. The index stays, since two elements may share a name.

Arrays of different lengths need their own treatment. Comparing them position by position would blame every element after an inserted one, so I report only the two lengths, for example: ipAddresses (length: written 2, now 3). An absent list counts as length 0, because the codec can write an absent list as null. When the lengths agree, the walk goes into the elements. A reordered list then names the elements at the positions that differ, which fits a comparison that already goes in order.

Other mismatches end at the member itself. `shown` gives a scalar's JSON text when it takes at most 40 bytes, and the word none for a null or missing value. If either side is longer, or is an array or object, the line carries the path alone. I do not cut long text, because cutting at a byte count could split a UTF-8 character, and half a description tells the reader little. Using the JSON text also keeps a line break inside a value escaped, which suits a list with one line per change.

A document with many edits could still produce an unreadable line, so `changedSinceRun` names at most five differences and then gives the number left out. With seven differing members, the text names five and ends in "and 2 more". The total is therefore never hidden. Five is a matter of judgement; it should be enough to recognise one person's edit, and someone facing more than that will want to look at the destination anyway.

If either side is not an object at the top level, there is no member to name, and `changedSinceRun` returns just the existing words. For two objects that `stillAsWritten` rejects, at least one compared member differs, so the colon is followed by something. In `replaced` I compare with `write.body` and not with `write.previous`, since the question is what happened after the run; comparing with the older document would list the run's own work as drift.

Nothing about the decisions moves. The conditions in front of both `push_back` calls are the same, the step is still planned after a reported change, and `undoRun` still refuses or warns on a non-empty `changes`. The warning logged under `force` is built from the same list, so it gains the detail as well, which leaves a record of what was overridden.

A test should pin down a changed scalar with both values, a missing member shown as none, and a changed rule with its index and name. It should also cover a list of another length, a value over 40 bytes that yields only its path, and six differences that give five and "and 1 more". A further case should change a member that `serverKept` lists together with an ordinary one, and expect only the ordinary one to be named. The refusal's text should be checked through `undoRun` too, because that is where an operator meets it.

@@ -4,7 +4,8 @@
  * previous, before and after entries into RecordedWrites and filling missing ids from the end
  * entry's plan. Planner walks those writes newest first: a known POST becomes a Delete step for
  * the object found by id or by name and content, and a known PUT becomes a Restore step of its
- * previous document, with notes for writes left alone and changes for drift since the run. undoRun
+ * previous document, with notes for writes left alone and changes for drift since the run, each
+ * changed object or document with the members in which it differs from what was written. undoRun
  * refuses drift unless forced, then runs the steps in order, telling the observer before and after
  * each one.
  */
@@ -28,7 +29,7 @@
 
 using json::Json;
 
-// Members that the server fills in or computes: never compared.
+// Members that the server fills in or computes: never compared, nor named as a difference.
 bool serverKept(std::string_view member) {
     // These members are skipped when comparing objects because the server sets or recomputes them,
     // so a read-back differs from the sent body in them even when nobody touched the object.
@@ -47,6 +48,77 @@
     const Json* ref = object.find(member);
     // An absent member, or one that is not an object, gives an empty id.
     return ref != nullptr && ref->isObject() ? text(*ref, "id") : std::string();
+}
+
+// How many differences the text of one change names; the others are only counted.
+constexpr std::size_t kMaxNamedDifferences = 5;
+// The longest JSON text of a value that is shown beside the member's path.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value as a change shows it: "none" for null, empty for one that is not shown (an array, an
+// object or a long text).
+std::string shown(const Json& value) {
+    if (value.isNull()) return "none";
+    if (value.isArray() || value.isObject()) return {};
+    // The JSON text keeps a line break within a string escaped.
+    std::string out = value.dump();
+    return out.size() <= kMaxShownBytes ? out : std::string();
+}
+
+// The path of an array's element, with the element's name when it has one: rules[2 "web"].
+std::string elementPath(const std::string& path, std::size_t index, const Json& element) {
+    const std::string number = std::to_string(index);
+    const std::string name = text(element, "name");
+    return name.empty() ? Sprintf("%s[%s]", path, number) : Sprintf("%s[%s %q]", path, number, name);
+}
+
+// Adds to `out` each place at or below `path` where `current` is not as written.
+void addDifferences(const Json& current, const Json& written, const std::string& path,
+                    std::vector<std::string>& out) {
+    // stillAsWritten alone decides what differs; this only finds where.
+    if (stillAsWritten(current, written)) return;
+    if (written.isObject() && current.isObject()) {
+        for (const auto& [member, value] : written.objectValue()) {
+            if (serverKept(member)) continue;
+            const Json* have = current.find(member);
+            addDifferences(have ? *have : Json(), value, path.empty() ? member : path + "." + member, out);
+        }
+        return;
+    }
+    if (written.isArray() && (current.isArray() || current.isNull())) {
+        const auto& want = written.arrayValue();
+        const auto& have = current.arrayValue();
+        // With another length the positions no longer correspond, so only the lengths are told.
+        if (have.size() != want.size()) {
+            out.push_back(Sprintf("%s (length: written %s, now %s)", path, std::to_string(want.size()),
+                                  std::to_string(have.size())));
+            return;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            addDifferences(have[i], want[i], elementPath(path, i, want[i]), out);
+        }
+        return;
+    }
+    const std::string before = shown(written);
+    const std::string now = shown(current);
+    out.push_back(before.empty() || now.empty() ? path : Sprintf("%s (written %s, now %s)", path, before, now));
+}
+
+// "changed since the run", followed by the places where `current` differs from what was written.
+std::string changedSinceRun(const Json& current, const Json& written) {
+    std::string out = "changed since the run";
+    // Without an object on both sides there is no member to name.
+    if (!current.isObject() || !written.isObject()) return out;
+    std::vector<std::string> differences;
+    addDifferences(current, written, "", differences);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i == kMaxNamedDifferences) {
+            out += Sprintf(" and %s more", std::to_string(differences.size() - i));
+            break;
+        }
+        out += (i == 0 ? ": " : ", ") + differences[i];
+    }
+    return out;
 }
 
 using vcd::Resource;
@@ -286,7 +358,7 @@
                 m_plan.notes.push_back(Sprintf("%s was not created by the run; left alone", what));
                 return {};
             }
-            m_plan.changes.push_back(Sprintf("%s (%s) changed since the run", what, id));
+            m_plan.changes.push_back(Sprintf("%s (%s) %s", what, id, changedSinceRun(*found, write.body)));
         }
         UndoStep step{UndoStep::Op::Delete, kind, name, id, objectPath(kind, id, edgeID), Json()};
         // The edge gateway is kept on the step because a NAT rule delete needs it.
@@ -333,7 +405,9 @@
                 m_plan.notes.push_back(Sprintf("%s is as it was before the run", what));
                 return {};
             }
-            m_plan.changes.push_back(Sprintf("%s changed since the run", what));
+            // The differences are those from the body: set against the previous document, the
+            // run's own changes would be listed too.
+            m_plan.changes.push_back(Sprintf("%s %s", what, changedSinceRun(*current, write.body)));
         }
         m_plan.steps.push_back(UndoStep{UndoStep::Op::Restore, kind, what, "", write.path, write.previous});
         return {};
@@ -484,7 +558,8 @@
 
 // The written side drives the comparison: only what was sent is checked, and extra current members
 // are ignored. For example, written {"name":"web","id":"x","ports":[80]} matches current
-// {"name":"web","id":"y","ports":[80],"description":"d"}.
+// {"name":"web","id":"y","ports":[80],"description":"d"}. addDifferences walks the same members to
+// name what differs, so a member left out here by its name must be left out there too.
 bool stillAsWritten(const Json& current, const Json& written) {
     switch (written.kind()) {
         case Json::Kind::Null:
@@ -644,7 +719,8 @@
     if (!planned) return planned.error();
     for (const auto& note : planned->notes) logger::PrintInfo(note);
     // Notes are logged only for information. Drift refuses the whole undo unless forced, in which
-    // case it is logged as a warning and the undo goes on.
+    // case it is logged as a warning and the undo goes on. Either way the list has one line per
+    // change, and the line of a changed object or document says where it differs.
     if (!planned->changes.empty()) {
         std::string list;
         for (const auto& change : planned->changes) list += "\n  " + change;
